Shortcut text is understood only with the program's short key names, such as "PgUp", or with a name that the layout supplies. Someone who types "Ctrl+PageUp" or "Ctrl+Delete" normally gets no shortcut at all. Please accept the common spelled-out names for Backspace, Return, Escape, Page Up, Page Down, Insert and Delete, in any case. Text that parses today must keep its result, and displayed names must stay short.

TextToShortCut strips the modifier prefixes and then asks bearsName about the codes 1 to 255 in turn. When no code bears the remaining text, it returns 0. The navigation keys are known by the entries of kNavigationNames, where codes 33 and 34 are "PgUp" and "PgDn". Those are good labels, but many people write "PageUp" or "Page Up" instead. The main window passes the text of cbHotKey straight to this function, so a perfectly clear key name can probably end up as no hotkey at all.

I want a small table of spelled-out names with their codes, used only for parsing. Putting the long forms into kNavigationNames is not an option, because that array holds one name per code and also supplies the names for display. keyCodeName therefore stays as it is, and a shortcut entered as "PageUp" is still shown as "PgUp". I considered long names for the keypad digits too, but keyCodeName(101) is "5" and "5" parses to code 53, so such a shortcut would change key once it is written out and read back. The keys I am adding have short names of their own, so they should not have that problem.

The order of lookup matters. bearsName also takes names from the active layout, and a layout could in principle call some other key "Insert" or "Return". If the long names took part in the scan, they could win over a layout name at a higher code, and a text that works today would change its meaning. I therefore look at the table only after the whole scan has failed. The long names can then only replace a result of 0. The comparison goes through toolkit::sameText, as it does for the prefixes, so case does not matter.

Take "Ctrl+PageUp" with a layout that gives no key that name. Today the prefix leaves "PageUp", the scan finds nothing and the result is 0. With the table, "PageUp" gives 33 and the result is 0x4000 | 33, which is 0x4021. Likewise "Ctrl+Alt+delete" goes from 0 to 0xC000 | 46, which is 0xC02E. "Ctrl+Alt+MM" is in neither the names nor the table, so it still gives 0. The lookup has to report a miss as 0, and the parser must then return plain 0 and not the modifier bits alone.

The comment at the top of the file describes the scan as the last step, so it needs a sentence about the long names. Tests should pin down each long name with its code, one of them in lower case, and both "PageUp" and "Page Up". A further case should use a layout that names another key "Insert" and check that the layout's key still wins. It is also worth checking that keyCodeName(33) stays "PgUp" and that an unknown name after "Ctrl+" yields 0.

@@ -2,7 +2,8 @@
  * Converts between key codes and their names, and parses shortcut text. fixedKeyName covers a
  * fixed set of codes, and every other code falls back to the names the layout gives through
  * GlobalHotkeys. TextToShortCut strips the modifier prefixes, then scans codes 1..255 for the
- * first one whose name matches what is left.
+ * first one whose name matches what is left. When none does, it tries the spelled-out names of
+ * kLongKeyNames, which are only read and never shown.
  */
 #include "hotkey/short_cut.h"
 
@@ -18,6 +19,32 @@
 // Indexed by code - 32: 32 is Space, 33 PgUp, and so on up to 40 Down.
 constexpr std::array<const char*, 9> kNavigationNames = {"Space", "PgUp", "PgDn",  "End", "Home",
                                                          "Left",  "Up",   "Right", "Down"};
+
+// A spelled-out key name that parsed text may use in place of the short fixed one.
+struct LongKeyName {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+constexpr std::array<LongKeyName, 9> kLongKeyNames = {{
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"Insert", 45},
+    {"Delete", 46},
+}};
+
+// The code of a spelled-out name, ignoring case, or 0 when `text` is none of them.
+std::uint32_t longKeyNameCode(std::string_view text) {
+  for (const LongKeyName& entry : kLongKeyNames) {
+    if (toolkit::sameText(entry.name, text)) return entry.code;
+  }
+  return 0;
+}
 
 // Removes `prefix` from the front of `text` when it is there, ignoring case.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -96,6 +123,9 @@
     // "Ctrl+Alt+M" gives 0x4000 | 0x8000 | 77 = 0xC04D.
     if (bearsName(code, text, hotkeys)) return static_cast<TShortCut>(modifiers | code);
   }
+  // Tried last, so that a layout which gives one of these names to another key keeps it.
+  // "Ctrl+PageUp" gives 0x4000 | 33 = 0x4021.
+  if (const std::uint32_t code = longKeyNameCode(text)) return static_cast<TShortCut>(modifiers | code);
   return 0;
 }
 
